The store benchmarks miss two things that decide what a save costs in a real game. None of them measures a save of a few changed keys into a store that already holds many others. The profile save is measured at one size only, about 1 KiB, and its text is not valid JSON: the changing digit lands in a key name instead of the version, and a comma trails before the closing brace.

We want figures for small saves into stores of 100 to 10000 keys, and for well-formed profiles from 1 KiB to 256 KiB, with the size shown in the reported benchmark name.

A save in a running game usually touches a handful of keys while the rest of the store stays as it was. The registered arguments of BM_StoreSetAndFlush, 1 to 1000, vary how many keys change, and no benchmark varies how many keys are already there. If Flush had a cost that grew with the whole store, the present figures would not reveal it. That is the main gap I want to close.

The profile benchmark has a smaller gap and an outright mistake. It saves one text made of a fixed beginning, 1000 spaces and a closing brace, so it says nothing about how the cost grows as a profile grows. It also writes the changing digit to profile[30], which is the wrong position. Counting from zero, the value of "version" is at index 27, and index 30 is the first letter of "coinsCount".

On the first iteration n becomes 1, so the present text reads "version":0,"1oinsCount":0, and then the spaces. The version never moves, and the key name changes on each save. The comma after the coin count is also followed only by spaces and the brace, which JSON does not allow. With the new text the first iteration gives "version":1,"coinsCount":0, followed by an "items" string and the closing brace. The store probably treats the value as opaque text, so the old figures are not meaningless, but the benchmark does not save what its comment promises.

I derive the digit's position instead of correcting 30 to 27. kProfileHead ends exactly where the version value begins, so kProfileHead.size() is the index of the digit, and it stays right if someone changes the name in the head. Building the whole text again on each iteration would also be correct, but at 256 KiB that would put a large string construction inside the timed loop. Changing one character in place keeps the loop down to the set and the flush. Consecutive saves always differ, because the digit cycles through ten values.

MakeProfile pads to an exact total length. For 1024 bytes, the head and the following fields take 53 characters and the tail takes 2, so 969 characters of padding remain. A size below 55 would make the unsigned subtraction wrap around, so the comment asks for at least 64. The registered sizes, 1 KiB, 16 KiB and 256 KiB, are far above that. Since the size now varies, I also report bytes processed, which makes the three results comparable as throughput.

For the filled store I add a separate benchmark and do not give BM_StoreSetAndFlush a second argument. A second argument would rename its results and break comparison with earlier figures for no benefit. The new benchmark sets all its keys to 0 and flushes them before the timed loop, then changes ten keys per iteration and flushes again. The number of changed keys is fixed, so any difference between 100, 1000 and 10000 stored keys comes from the size of the store. If the first flush fails, the benchmark reports an error and returns, because timing an unfilled store would mislead.

Which ten keys change matters too. Ten neighbouring keys would probably share storage pages and make the save look cheaper than it is. I therefore step through the keys with a stride of 7919, which shares no factor with any of the registered sizes. With 1000 keys, the first three changed are key0, key919 and key838. The ten keys in one iteration are always distinct, and over time the walk reaches every key. The values start at 1 after a fill of 0 and rise with each iteration, so each set really changes the stored value.

There is one visible consequence: BM_StoreProfileSave now takes an argument, so its size becomes part of the reported name, and a filter that matches the old full name has to be adapted. Its smallest case is exactly 1024 bytes where the old text had 1045, so it remains roughly comparable. Both flush benchmarks here use real time, because the wait for the disk is the cost of interest. The fill runs again whenever the library calls the function with another iteration count, which is why I stop at 10000 keys.

These are measurements, so there is no result to assert in a unit test. What is worth checking by hand is that the three fill sizes and the three profile sizes each appear in the output without an error, and that the profile text parses as JSON with a changing version. In the new loop I break after a failed flush, since further iterations would time nothing useful. The profile loop keeps its existing error line.

@@ -1,13 +1,18 @@
 // The key-value store: the cost of setting values in memory, and of a durable flush (one
-// transaction, synchronous FULL) of a few to many changed keys. The store lives in a fresh folder
+// transaction, synchronous FULL) of a few to many changed keys, of a few changed keys in a store
+// that already holds many, and of one text of growing size. The store lives in a fresh folder
 // under the system's temporary directory, so the figures depend on that file system's fsync.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -25,6 +30,19 @@
     }
     std::filesystem::path path;
 };
+
+// The profile text up to its version, so the version's digit stands at index kProfileHead.size().
+constexpr std::string_view kProfileHead = "{\"name\":\"Player\",\"version\":";
+
+// A profile as JSON text of exactly `size` bytes (at least 64), with the version 0.
+std::string MakeProfile(std::size_t size) {
+    constexpr std::string_view tail = "\"}";
+    std::string profile(kProfileHead);
+    profile += "0,\"coinsCount\":0,\"items\":\"";
+    profile.append(size - profile.size() - tail.size(), 'x');
+    profile += tail;
+    return profile;
+}
 
 // Sets one value in memory (no flush).
 void BM_StoreSetInt(benchmark::State& state) {
@@ -56,19 +74,53 @@
 // Real time: a flush mostly waits for the disk, which CPU time would hide.
 BENCHMARK(BM_StoreSetAndFlush)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The profile save: one JSON text of about 1 KiB under "PlayerInfo", then a flush.
+// Changes ten keys of a store that already holds `range(0)` keys, then flushes them.
+void BM_StoreFlushInFilledStore(benchmark::State& state) {
+    constexpr int kChanged = 10;
+    // Shares no factor with the store sizes below: the changed keys differ and spread over the store.
+    constexpr std::size_t kStride = 7919;
+    ScratchFolder folder;
+    auto store = Engine::KeyValueStore::OpenInDirectory(folder.path);
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) {
+        keys.push_back("key" + std::to_string(k));
+        store->SetInt(keys.back(), 0);
+    }
+    if (!store->Flush()) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    int32_t n = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ++n;
+        for (int k = 0; k < kChanged; ++k) {
+            store->SetInt(keys[next], n);
+            next = (next + kStride) % keys.size();
+        }
+        if (!store->Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChanged);
+}
+BENCHMARK(BM_StoreFlushInFilledStore)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The profile save: one JSON text of `range(0)` bytes under "PlayerInfo", then a flush.
 void BM_StoreProfileSave(benchmark::State& state) {
     ScratchFolder folder;
     auto store = Engine::KeyValueStore::OpenInDirectory(folder.path);
-    std::string profile = "{\"name\":\"Player\",\"version\":0,\"coinsCount\":0," + std::string(1000, ' ') + "}";
+    std::string profile = MakeProfile(static_cast<std::size_t>(state.range(0)));
     int32_t n = 0;
     for (auto _ : state) {
-        profile[30] = static_cast<char>('0' + (++n % 10));
+        profile[kProfileHead.size()] = static_cast<char>('0' + (++n % 10));
         store->SetString("PlayerInfo", profile);
         if (!store->Flush()) state.SkipWithError("flush failed");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["saves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StoreProfileSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreProfileSave)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
